When a shared check compares a group whose subjects sit in different lists, for example elements on two screens, the subjects arrive in an arbitrary order. Only the list of the first subject is consulted, and if that subject has no list, nothing is sorted. Checks expect subjects in project order, so results can differ between runs on the same project. Subjects should arrive in project order wherever they are held, with an object before the objects below it. When an object changes place, the groups of the objects below it must be compared again too.

The fault is in `sortByPlace()`. It takes `listProperty()` from the first object only and looks up every other object in that one list. That is correct when all objects are siblings, which is what the function's own comment assumes. However, a group is formed by key, and nothing about a key forces its subjects into one list. `SharedCheck::Group` documents its subjects as being in the order of the project, which is a wider promise than the order of one list.

Take two subjects with the same key: `a` at index 4 of the elements of the first screen, and `b` at index 0 of the elements of the second screen. If `a` comes first in the incoming list, it gets 4, while `b` is not in that list and presumably gets -1 from `getListItemIndex()`, so `b` sorts before `a`. If `b` comes first, it gets 0 and `a` gets -1, so `a` sorts before `b`. The result therefore depends on the incoming order, and because the subjects are kept in a `QSet`, that order is arbitrary.

The other two paths are no better. With more than 16 objects, the one list is numbered, and an object from elsewhere is missing from `places`, so `places.value()` returns 0 and it ties with the first item of the list. If the first object is the child of an object property, `listProperty()` is null and the function returns without sorting, even if all the other objects have lists.

What I need is a key that can be compared across the whole model. I use the path from the root down to the object, with two numbers for each level: the index of the holding property among the owner's properties, and the index in that property's list. For the child of an object property the second number is 0. `QList` compares lexicographically, so these paths sort in project order, and an ancestor's path is a prefix of its descendants' paths and sorts first. I expect the full walk through a project to visit a parent before its children as well, but that still has to be checked against the walk.

Suppose the screens are in property 3 of the project and the elements in property 5 of a screen. Then `a` gets the path 3, 0, 5, 4 and `b` gets 3, 1, 5, 0. They differ at the second number, so `a` comes first whichever of them was first in the incoming list. For siblings every number except the last is equal, so they are still ordered by their index in the shared list, as they are today.

A shorter key would be the position in the owner's `childObjects()`, one number per level. I decide against it because it builds a list of all children for each lookup, even for a group of two objects in a very long list. The present code avoids that cost by searching for up to 16 objects and walking the list only for more. I keep this threshold: small groups still call `getListItemIndex()`, and larger groups number each list they meet once.

The numbering has to be stored per list, not in one table for all objects. `listProperties()` on `DesignerObject` shows that an object can be in lists other than the one that owns it. With a single table, numbering a second list could overwrite an index that belongs to the owning list. For the property index I compare the address of the owning list, or look for the object property whose `objectValue()` is the object. An object without an owner gets an empty path and sorts to the front.

The wider order has a consequence for `compareGroupsOf()`. Today it marks only the keys that the object itself has claimed. `ProblemChecker` calls it when it has an item and calls `compareAll()` otherwise, so it probably serves the case where one item has moved. Once paths decide the order, moving a screen also moves all its elements relative to those of other screens, while the screen itself may claim nothing. Their groups would then keep results from the old order.

So `compareGroupsOf()` has to descend through `childObjects()` and mark the groups of everything below. It may mark groups whose order has not changed, which costs a comparison but does not make a result wrong. Since a screen can hold many objects, I return at once if the store has no claims at all. In `compareAll()` the condition stays right, because a group with a single subject has no order to lose, but the comment there speaks of the list place and has to speak of the project.

A test should put subjects with one key on two screens, with the later screen's element at the lower index, and expect the first screen's element first for either order of insertion. It should repeat this with more than 16 subjects, and include a child of an object property and a parent with its own descendant. Another case should swap two screens, call `compareGroupsOf()` for one of them, and expect the shared group to be marked and to come back in the new order.

@@ -9,29 +9,78 @@
 
 namespace {
 
-//! For more objects a walk through the list is faster than searching for each.
+//! For more objects a walk through their lists is faster than searching for each.
 constexpr qsizetype mostSearches = 16;
 
-//! Puts objects of one list into its order.
+//! Finds the places of objects in the project. A place has two numbers for each level from the root down: the
+//! index of the holding property, and the index in its list. An object comes before the objects below it.
+class PlaceFinder
+{
+public:
+    using Place = QList<qsizetype>;
+
+    //! With \a numbersLists, each list is numbered once instead of being searched for each object.
+    explicit PlaceFinder(bool numbersLists)
+        : m_numbersLists(numbersLists)
+    { }
+
+    Place placeOf(const DesignerObject *object)
+    {
+        const DesignerObject *owner = object->ownerObject();
+        if (!owner) {
+            return {};
+        }
+        const SharedProperty list = object->listProperty();
+        Place place = placeOf(owner);
+        place.append(propertyIndex(*owner, object, list.data()));
+        place.append(list ? listIndex(*list, object) : 0);
+        return place;
+    }
+
+private:
+    //! \a list is null for the child of an object property.
+    static qsizetype propertyIndex(const DesignerObject &owner, const DesignerObject *object,
+                                   const DesignerProperty *list)
+    {
+        const PropertyRange properties = owner.properties();
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            const DesignerProperty &property = properties.peek(i);
+            if (list ? &property == list : property.isObject() && property.objectValue() == object) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    qsizetype listIndex(const DesignerProperty &list, const DesignerObject *object)
+    {
+        if (!m_numbersLists) {
+            return list.getListItemIndex(object);
+        }
+        // Separate for each list, because an object can also be in lists that do not own it.
+        QHash<const DesignerObject *, qsizetype> &indexes = m_indexes[&list];
+        if (indexes.isEmpty()) {
+            for (const DesignerObject *item : list.listItems()) {
+                indexes.insert(item, indexes.size());
+            }
+        }
+        return indexes.value(object, -1);
+    }
+
+    bool m_numbersLists;
+    QHash<const DesignerProperty *, QHash<const DesignerObject *, qsizetype>> m_indexes;
+};
+
+//! Puts objects into the order of the project. They may be in different lists.
 void sortByPlace(QList<const DesignerObject *> &objects)
 {
-    // Only the first object's list is asked. With zero or one objects, or no list property, the
-    // order is left as it is.
-    const SharedProperty list = objects.size() > 1 ? objects.constFirst()->listProperty() : SharedProperty();
-    if (!list) {
+    if (objects.size() < 2) {
         return;
     }
-    QHash<const DesignerObject *, qsizetype> places;
-    // Up to 16 objects are looked up one by one, for example 3 objects take 3 getListItemIndex()
-    // calls. For more, one pass numbers every item of the list.
-    if (objects.size() <= mostSearches) {
-        for (const DesignerObject *object : std::as_const(objects)) {
-            places.insert(object, list->getListItemIndex(object));
-        }
-    } else {
-        for (const DesignerObject *item : list->listItems()) {
-            places.insert(item, places.size());
-        }
+    PlaceFinder finder(objects.size() > mostSearches);
+    QHash<const DesignerObject *, PlaceFinder::Place> places;
+    for (const DesignerObject *object : std::as_const(objects)) {
+        places.insert(object, finder.placeOf(object));
     }
     std::ranges::sort(objects, {}, [&places](const DesignerObject *object) { return places.value(object); });
 }
@@ -99,7 +148,7 @@
 {
     for (const auto &[key, group] : m_groups.asKeyValueRange()) {
         // Only groups with several subjects depend on order, because takeChanged() sorts subjects
-        // by list place.
+        // by their place in the project.
         if (group.subjects.size() > 1) {
             m_changed.insert(key);
         }
@@ -108,8 +157,15 @@
 
 void ClaimStore::compareGroupsOf(const DesignerObject *object)
 {
+    if (m_claims.isEmpty()) {
+        return;
+    }
     for (const SharedCheck::Claim &claim : m_claims.value(object)) {
         m_changed.insert(claim.key);
+    }
+    // The place of an object is part of the places of all objects below it.
+    for (const DesignerObject *child : object->childObjects()) {
+        compareGroupsOf(child);
     }
 }
 
